When the activity feed file can be read but its content is not a usable feed, the log starts empty, and the next save replaces the file. The feed is the only record of these events, so one truncated write or bad entry ends in losing up to the whole history, including what could still be recovered by hand. Please have saving keep such a file beside the feed under another name, without overwriting one kept earlier. An empty file need not be kept. Merely loading the feed must still leave the disk untouched, and sound feeds must load and save as they do now.

Today `load` is strict about what it accepts. It reads the file, parses it with exceptions off, returns if the result is not an array, and returns again as soon as `decode` refuses a single entry. In each of those cases `events_` stays empty. That strictness is reasonable, because a partial feed would look like a complete one. The comment at the top of `load` states the consequence: the damaged file stays as it is until the next save replaces it.

The loss therefore happens in `save`, not in `load`. `save` builds a list from `events_` and passes it to `platform::atomicWrite`, which renames the new content over whatever was there. It never asks whether the old content was understood. The class comment calls the feed the only record of these events, so a file with one bad entry among many good ones is worth keeping, and this is the moment when it disappears.

It takes very little to trigger this. `markAllRead` saves even on an empty feed, and the cloud tabs code calls it. Suppose the file holds the truncated text `[{"id": "3F25`. Under the present lines the parse gives a discarded value, the feed is empty, and a call to `markAllRead` writes `[]` over the text. Nothing new has happened to the user, yet the old content is gone.

With the new lines the same input still gives an empty feed. On `markAllRead`, `save` first reads the file, finds that it does not decode, and moves it to `activity.json.damaged`. Then it writes `[]` to `activity.json` as before. If another damaged file is found on a later save, that first name is taken, so the second file becomes `activity.json.damaged-2`, and both survive.

The first alternative I consider is moving the file away in `load`, where the damage is discovered. I reject it because constructing an `ActivityLog` is currently a pure read, and tests construct one simply to look at the feed another part of the program has written. A constructor that renames files would be a surprise there, and the comment in `load` promises that the file stays in place until a save. Doing the work in `save` keeps that promise.

The second alternative is to remember in `load` that the file was damaged and act on that in `save`. That needs a new member in the class, or a file-level variable that would mix up several logs with different files. Checking the file on disk at save time needs neither. It also judges the content that is about to be replaced rather than what was there at start-up, so a file that is damaged while the program runs is kept too.

The price is one extra read and parse for each save. `ActivityLog::limit` is 300 entries, so a file written by this class is small, and `save` already serialises the whole feed and flushes it to disk each time. I accept that cost in exchange for having no state that can go stale.

Both sides need the same answer to the question of whether some text is a feed. If `save` had its own looser check, it could overwrite a file that `load` had refused. So I move the parsing and the loop over `decode` out of `load` into a helper, `decodeFeed`, which returns the complete vector or `std::nullopt`. `load` assigns the vector when there is one, and `save` only looks at whether there is one. A valid empty list `[]` gives an empty vector inside a set optional, so it counts as sound and is not set aside.

For the move itself, `platform::moveNoReplace` fits exactly, since it moves only when the target does not exist and reports `EEXIST` when the name is taken. Copying the content with `atomicWrite` to a fixed name would replace a file kept earlier, which is the same kind of loss in another place. I compare the result with `std::errc::file_exists` and try the next number only in that case. The loop ends because each further round means that one more name in the folder is already taken, and any other result stops it.

If the move fails for another reason, the write goes ahead as it does today. Refusing to save would cost the user the current feed in order to protect an unusable one. The target is in the same folder, and `atomicWrite` also creates a sibling and renames it there, so a folder that refuses the move will probably refuse the write as well, and the damaged file then stays where it is. If the move succeeds and the write fails, the feed file is missing until a later save, and a missing file loads as an empty feed, just as the damaged one did.

Two kinds of file are deliberately left alone. A file for which `readFile` gives `nullopt` is missing or unreadable, so there is no content to judge, and this covers the ordinary first save. A file of zero bytes does not parse either, but it contains nothing to recover, and keeping it would only leave clutter in the data folder. It is replaced as before. The stored format does not change, and neither does the text that `save` writes.

Tests should pin down that constructing a log on truncated text leaves the file byte for byte as it was and creates no sibling. After `add`, the sibling should hold the old bytes, and a fresh log should read back the one new entry. A second round of damage should leave the first kept file unchanged and produce the `-2` name. A list with one refused entry should be kept in the same way, while a sound feed, a missing file and an empty file should produce no sibling.

@@ -4,8 +4,14 @@
  * or type altered in one must be altered in the other. `add` and `markAllRead` change the vector
  * first, then save, then call `onChange`, so a listener sees the new state even when the write
  * failed.
+ *
+ * The feed is the only record of its events, so `save` does not simply replace a file that `load`
+ * would refuse: it moves that file to a free name beside the feed first, where its content can
+ * still be recovered by hand.
  */
 #include "main/account/activity_log.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,10 @@
 
 // Dates in the file count seconds from 2001-01-01 00:00:00 UTC, as the feed always stored them.
 constexpr double referenceEpoch = 978307200;
+
+// Added to the name of a damaged feed file that is kept: "activity.json.damaged", and when that
+// is taken "activity.json.damaged-2", "activity.json.damaged-3" and so on.
+constexpr const char* damagedSuffix = ".damaged";
 
 // The system clock counts from 1970, so a clock value of 978307260 s is stored as 60; dates before
 // 2001 become negative.
@@ -56,6 +66,37 @@
     return event;
 }
 
+// The whole feed held in `text`, or nullopt when any part of it is damaged. `load` and
+// `setAsideDamaged` share it, so a file refused by one is also kept by the other.
+std::optional<std::vector<ActivityLog::Event>> decodeFeed(const std::string& text) {
+    // With exceptions off, unparsable text gives a discarded value, which is no array and leaves
+    // at the next check.
+    auto list = json::parse(text, nullptr, false);
+    if (!list.is_array()) return std::nullopt;
+    std::vector<ActivityLog::Event> events;
+    for (const auto& object : list) {
+        auto event = decode(object);
+        // One bad entry rejects the whole list, so the caller never gets a partial feed.
+        if (!event) return std::nullopt;
+        events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+// Moves `file` to a free name beside it when it has content that is not a feed. A sound, missing
+// or unreadable file stays where it is.
+void setAsideDamaged(const std::string& file) {
+    auto data = platform::readFile(file);
+    // An empty file does not decode either, but it holds nothing to recover.
+    if (!data || data->empty() || decodeFeed(*data)) return;
+    std::string target = file + damagedSuffix;
+    // Only a taken name leads to another try. After any other error the file stays in place, and
+    // the save goes on without it: the current feed matters more than the damaged one.
+    for (int number = 2; platform::moveNoReplace(file, target) == std::errc::file_exists; ++number) {
+        target = file + damagedSuffix + "-" + std::to_string(number);
+    }
+}
+
 }  // namespace
 
 ActivityLog::ActivityLog() : ActivityLog(baseDir + "/activity.json") {}
@@ -65,22 +106,11 @@
 }
 
 void ActivityLog::load() {
-    // A damaged file gives an empty feed; it stays as it is until the next save replaces it.
+    // A damaged file gives an empty feed; loading leaves it as it is, and the next save sets it
+    // aside before writing the new one.
     auto data = platform::readFile(file_);
     if (!data) return;
-    // With exceptions off, unparsable text gives a discarded value, which is no array and leaves
-    // at the next check.
-    auto list = json::parse(*data, nullptr, false);
-    if (!list.is_array()) return;
-    std::vector<Event> loaded;
-    for (const auto& object : list) {
-        auto event = decode(object);
-        // One bad entry rejects the whole list; collecting in `loaded` keeps a partial feed out of
-        // `events_`.
-        if (!event) return;
-        loaded.push_back(std::move(*event));
-    }
-    events_ = std::move(loaded);
+    if (auto loaded = decodeFeed(*data)) events_ = std::move(*loaded);
 }
 
 void ActivityLog::add(const std::string& icon, const std::string& title, const std::string& detail,
@@ -127,6 +157,9 @@
         list.push_back(std::move(object));
     }
     try {
+        // Checked on disk at each save, not remembered from `load`, so a file damaged while the
+        // program runs is kept too.
+        setAsideDamaged(file_);
         // Invalid UTF-8 is written as replacement characters; the strict default would throw and
         // leave the feed unsaved.
         platform::atomicWrite(file_, list.dump(-1, ' ', false, json::error_handler_t::replace));
